The debug text of an error leaves out the inner causes of its source. When a cause wraps another one, only the outer cause is shown, so the underlying failure is missing from the text meant for diagnosing it. AppError equality has the same blind spot, because it compares rendered texts. Show the whole chain in the debug text, and treat errors whose inner causes render differently as unequal. Causes without an inner one must render as today.

debug_source renders exactly one SourceError. For kOs it prints the code and the system message, for kCustomIo the description, and for kJson the description with line and column. It never looks at source.inner(), although a SourceError may carry an inner error of its own. The debug text is meant for start-up failures, where the innermost cause is often the most useful part, and that is the part which disappears.

The same omission reaches AppError::operator==. It compares the alternative index, the format_app_error text and the error_debug_text text, and debug_source supplies the part of the debug text that describes the cause. If the user message does not mention inner causes either, which is probably so because it is built from the outer cause's text, two errors with equal outer causes and different inner ones compare equal. SourceError's own comparison just above does descend into inner_, so the two notions of equality disagree.

I want debug_source to call itself on the inner cause and place the result as a last field named inner, inside the braces or parentheses of the outer cause. I could instead join the causes with a separator in a flat list, but the debug text is already a nested, struct-like form, and a field keeps it clear which cause holds which. Building that suffix once before the switch lets the three cases share it, and it stays empty when inner() is null. I could also make operator== compare the sources directly, but it is defined through the rendered texts, so completing the debug text fixes it without a second rule. Only its comment needs to state the consequence.

Take custom_io("copy failed") with an inner custom_io("disk went away"). Today debug_source returns Custom { error: "copy failed" }, and the second text is lost. With the new lines it returns Custom { error: "copy failed", inner: Custom { error: "disk went away" } }. A plain from_errno(ENOSPC), which is code 28 on Linux, has no inner cause, so it still gives Os { code: 28, message: ... } with no extra field. That matters because the existing test on error_debug_text for ENOSPC has to keep passing.

A longer chain nests one level per cause, and the recursion ends at the first cause whose inner() is null. The inner causes are held as pointers to const and a SourceError is immutable once built, so a chain cannot loop back on itself. Descriptions go through debug_quote, so a description that happens to contain the word inner stays inside its quotes. A test should pin down the nested text for an outer cause of each kind, the unchanged text for a cause without an inner one, and a chain of three. It should also check that two RawIo errors differing only in the inner description are unequal, while two with identical chains are equal. It still has to be checked that no existing test relies on errors with different inner causes being equal.

@@ -40,16 +40,21 @@
 }
 
 // Renders the cause in the same debug style as error_debug_text: the OS code with its system
-// message, the custom text, or the JSON text with its line and column.
+// message, the custom text, or the JSON text with its line and column. An inner cause follows as a
+// last field named inner, rendered the same way, so the text covers the whole chain; a cause
+// without an inner one gets no such field.
 std::string debug_source(const SourceError& source) {
+  std::string inner;
+  if (source.inner() != nullptr) inner = ", inner: " + debug_source(*source.inner());
   switch (source.kind()) {
     case SourceError::Kind::kOs:
-      return fmt::format("Os {{ code: {}, message: {} }}", source.os_code(),
-                         debug_quote(std::system_category().message(source.os_code())));
-    case SourceError::Kind::kCustomIo: return fmt::format("Custom {{ error: {} }}", debug_quote(source.description()));
+      return fmt::format("Os {{ code: {}, message: {}{} }}", source.os_code(),
+                         debug_quote(std::system_category().message(source.os_code())), inner);
+    case SourceError::Kind::kCustomIo:
+      return fmt::format("Custom {{ error: {}{} }}", debug_quote(source.description()), inner);
     case SourceError::Kind::kJson:
-      return fmt::format("Error({}, line: {}, column: {})", debug_quote(source.description()), source.line(),
-                         source.column());
+      return fmt::format("Error({}, line: {}, column: {}{})", debug_quote(source.description()), source.line(),
+                         source.column(), inner);
   }
   // Reached only if kind holds a value outside the enum's three cases.
   return {};
@@ -113,7 +118,9 @@
 }
 
 // Two errors are equal when they hold the same alternative and render to identical message and
-// debug texts, so each comparison formats both sides twice.
+// debug texts, so each comparison formats both sides twice. The debug text shows the whole cause
+// chain, so errors whose inner causes render differently are not equal even when their messages
+// are the same.
 bool AppError::operator==(const AppError& other) const {
   return value_.index() == other.value_.index() && format_app_error(*this) == format_app_error(other) &&
          error_debug_text(*this) == error_debug_text(other);
